When a sound entry fails partway through decoding, the check only says that the stream is damaged. Someone verifying an installation cannot tell whether the sound breaks at its start or in its last second. The message should also say how far into the sound decoding got, and how long the whole sound is, both as readable playing times, so that the damage can be found by ear.

checkSound decodes the whole stream in chunks of kSoundChunkBytes, which is 65536 bytes or 16384 stereo frames, and returns at the first chunk for which stream.decode gives false. The reason it returns is the fixed text "sound: the stream is damaged". At that moment the loop knows how much is left, and therefore how much has already decoded, but it drops that information. A sound that breaks in its first chunk and one that breaks in its last chunk produce the same message.

The position can come from the loop's own count. left is the number of bytes still to decode, including the failing chunk, so totalFrames minus left / 4 is the first frame of that chunk. I prefer this to asking the stream through tellFrame after the failure, because where the decoder stands after a failed decode would still have to be checked. The loop's figure rests only on chunks that returned true. It is a lower bound: the damage lies somewhere at or after that frame, within a chunk of about 0.37 seconds, so the wording "after" suits it.

A raw frame number is exact but of little use in a player, so I format both figures as minutes, seconds and tenths. Tenths are fine enough for a chunk of this length. The conversion divides by kStreamRate, which the stream's header sets to 44100, the rate of the decoded output. It rounds down, so the printed start is never later than the real start of the failing chunk. Seconds below ten need a leading zero, otherwise 1:05 would read as 1:5. The number 4 now serves both the loop's start value and the way back from bytes to frames, so it deserves a name.

Take a stream of 20000 frames whose second chunk fails. Today the reason is "sound: the stream is damaged". With the change, left is 14464, the failing chunk starts at frame 16384, and the reason becomes "sound: the stream is damaged after 0:00.3 of 0:00.4". For 3000000 frames with a failure in the chunk that starts at frame 2654208, it reads "sound: the stream is damaged after 1:00.1 of 1:08.0". A failure in the very first chunk gives 0:00.0 as the position, which correctly says that no chunk decoded.

The chunk sizes, the order of decoding and the stop at the first failure stay as they are, and a stream that decodes to its end still returns an ok result. The old wording remains as the start of the new reason, so a search for that phrase still matches, but a comparison with the complete old text would not; whether any test makes one still has to be checked. A test should pin down a failure in the first chunk, a failure in a later chunk, and a position whose seconds need the leading zero.

@@ -27,6 +27,19 @@
 // The number of PCM bytes per decode call. At 4 bytes per stereo 16-bit frame this is 16384
 // frames.
 constexpr uint32_t kSoundChunkBytes = 1 << 16;
+
+// The size of one decoded frame: two 16-bit samples.
+constexpr int64_t kSoundFrameBytes = 4;
+
+// A position in sample frames as minutes, seconds and tenths, such as 1:05.2. It is rounded down,
+// so the text never names a time later than the position.
+std::string formatPosition(int64_t frames) {
+  const int64_t tenths = frames * 10 / kStreamRate;
+  const int64_t seconds = tenths / 10;
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += "0";
+  return text + std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -110,11 +123,17 @@
       return EntryCheck::bad("sound: not an Ogg Vorbis stream");
   }
   std::vector<uint8_t> pcm(kSoundChunkBytes);
+  const int64_t totalFrames = stream.totalFrames();
   // Decodes the whole stream in 64 KiB chunks at 4 bytes a frame. For example, 20000 frames is
   // 80000 bytes: one chunk of 65536 and one of 14464. The first chunk that fails ends the check.
-  for (int64_t left = stream.totalFrames() * 4; left > 0; left -= kSoundChunkBytes) {
+  for (int64_t left = totalFrames * kSoundFrameBytes; left > 0; left -= kSoundChunkBytes) {
     uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, kSoundChunkBytes));
-    if (!stream.decode(pcm.data(), n)) return EntryCheck::bad("sound: the stream is damaged");
+    if (stream.decode(pcm.data(), n)) continue;
+    // Every chunk before this one decoded, so the damage lies at or after this chunk's first
+    // frame.
+    const int64_t decodedFrames = totalFrames - left / kSoundFrameBytes;
+    return EntryCheck::bad("sound: the stream is damaged after " + formatPosition(decodedFrames) +
+                           " of " + formatPosition(totalFrames));
   }
   return {};
 }
